Pictures much larger than their TImage control are shown poorly. When one is drawn at well under half its size, thin lines and small text break up or vanish, because most of its pixels never contribute to the result. A very long, narrow picture fitted proportionally can disappear entirely, because its short side comes out as zero. Strongly shrunk pictures should keep their fine detail as a soft average, also on high-DPI screens and with transparency, and a fitted picture should keep at least one pixel on each side in any non-empty control. Repeated repaints should stay cheap.

At present paintEvent hands m_shown to drawPixmap with the DestRect() rectangle and relies on the SmoothPixmapTransform hint for all scaling. That hint selects bilinear filtering, which blends the four source pixels around each sample point. This is fine for enlarging and for mild shrinking. Once a side shrinks to less than half its length, however, neighbouring samples lie more than two source pixels apart, and the pixels between them are never read.

A 400x300 picture stretched into a 100x75 control at a device pixel ratio of 1 shows the effect. Each painted pixel stands for a 4x4 block of 16 source pixels, but only the middle four are blended. A black vertical line one pixel wide on white disappears if it falls in the first or last column of a block, and it comes out as mid grey if it falls in one of the two middle columns. A regular pattern therefore breaks up according to its alignment. The main panels stretch and centre a thumbnail control, so such reductions are probably common in the program.

The second defect is in imagelogic::DestRect. A 1000x1 picture in an 81x57 box with proportional and center set gives fitH as 1 * 81 / 1000, which integer division turns into 0. The result is an 81x0 rectangle at y 28, so nothing is drawn at all. The mirrored case, a 1x1000 picture, loses its width in the other branch in the same way.

For the filtering I want the picture averaged down before the painter sees it. QPixmap::scaled with Qt::SmoothTransformation does this, because it weighs in all the source pixels under each result pixel. In the 400x300 example, m_shown is reduced to 100x75, and the black line contributes a quarter of its block wherever it falls. It becomes a light grey of about 191, and drawPixmap then copies the reduced pixmap without further scaling.

I do not want to send every scaling through that path. Down to half size, bilinear filtering still covers the source, and at exactly half it already averages each 2x2 block. So ReducedSize decides per side: a side longer than twice its target is reduced to the target, and any other side keeps its length. A 150x150 picture in a 100x100 rectangle gives back its own size, and m_shown is drawn directly as it is today.

The per-side rule also covers stretching that distorts the picture. A 400x60 picture stretched into 100x75 is averaged to 100x60, and the painter then enlarges only the height. Scaling straight to 100x75 would do the enlarging in the slower step for no gain.

The target has to be measured in device pixels. DestRect() is in logical units, so at a device pixel ratio of 2 a 100x75 rectangle covers 200x150 real pixels. Averaging to 100x75 there would throw away detail that the screen can show. I therefore multiply the rectangle's size by devicePixelRatioF() and compare it with m_shown.size(), which also counts device pixels. The target is held at 1x1 or more, so that a ratio below 1 cannot round a side to zero.

Averaging a large picture costs far more than drawing a small one, and a control can be repainted often without any change of its own. The reduced copy should therefore survive between paints. One option is to let m_shown hold it, but m_shown is defined as the picture, masked when transparency applies, and a later resize needs that full-size version. QPixmapCache is a better place, because it has its own memory limit and may evict the copy, in which case the next paint simply makes it again.

I key the cache by control rather than by picture and size. Playback passes its canvas to SetPicture, probably once per frame, and a key per picture would fill the shared cache with stale frames. With one entry per control, a new size replaces the old copy, because the lookup also compares the size. A new picture or transparency setting goes through Rebuild, which drops the entry. If a control is destroyed and another one is later created at the same address, an old entry cannot leak through, because the new control has nothing to draw until Rebuild has run and removed it.

Transparency needs the right order. Rebuild applies the mask to m_shown at full size, and the averaging starts from m_shown, so the colour key is still matched against the exact source colours. Pixels along the edge of the masked area then become partly transparent instead of mixing in the key colour. Pictures that bring their own alpha channel are averaged in the same way.

For the vanishing strip, I raise both sides to at least 1 after the proportional fit, but only when both client sides are positive. The 1000x1 example then gives QRect(0, 28, 81, 1), while an empty control still gets an empty rectangle. Ordinary fits do not change, because their sides are already 1 or more. paintEvent can return early for an empty rectangle, since there is nothing to paint and no valid size to reduce to.

Tests should pin DestRect for 1000x1 and 1x1000 in the 81x57 box, and for a zero-sized box, which must stay empty. For painting, a 400x300 white pixmap with a black line in the first column of a block should leave a visible grey column when it is grabbed at 100x75. Setting a second picture of the same size and grabbing again should show the second one, which proves that the cached copy is dropped. A resize between two grabs should likewise give a fresh reduction.

@@ -3,7 +3,9 @@
  * the widget size and the stretch, proportional and center flags. TImage keeps the original
  * picture and a display copy. Rebuild regenerates the copy, with a colour-key mask when
  * transparency applies, whenever the picture or that flag changes, while the layout flags only
- * repaint.
+ * repaint. A picture drawn at less than half its size is first averaged down to the size it takes
+ * on the screen, and that reduced copy stays in the pixmap cache until the display copy or the
+ * painted size changes.
  */
 #include "widgets/Image.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace imagelogic {
 
@@ -33,6 +36,12 @@
                 w = static_cast<int>(static_cast<long long>(w) * ch / h);
                 h = ch;
             }
+            // The division rounds the short side of a very long picture down to zero. Keep one
+            // pixel of it, unless the box itself is empty.
+            if (cw > 0 && ch > 0) {
+                w = std::max(w, 1);
+                h = std::max(h, 1);
+            }
         } else {
             w = cw;
             h = ch;
@@ -46,6 +55,39 @@
 }
 
 }  // namespace imagelogic
+
+namespace {
+
+// The size that `picture` is averaged down to before it is drawn at `target`, both in device
+// pixels. The painter's bilinear filter blends four source pixels per sample, which covers the
+// picture down to half its size. A side that shrinks further is reduced to its target length; any
+// other side keeps its length and is left to the painter.
+QSize ReducedSize(QSize picture, QSize target)
+{
+    const auto side = [](int from, int to) { return from > 2 * to ? to : from; };
+    return QSize(side(picture.width(), target.width()), side(picture.height(), target.height()));
+}
+
+// Each control owns one entry in the pixmap cache, so a run of new pictures does not fill it.
+QString ReducedKey(const TImage* image)
+{
+    return QStringLiteral("TImage/%1").arg(reinterpret_cast<quintptr>(image), 0, 16);
+}
+
+// Returns `shown` averaged down to `size`. The cached copy is used if it has that size; otherwise
+// a new one takes its place.
+QPixmap Reduced(const QString& key, const QPixmap& shown, QSize size)
+{
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced) && reduced.size() == size)
+        return reduced;
+    // Unlike the painter's hint, a smooth scaled() weighs in every source pixel.
+    reduced = shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -84,6 +126,8 @@
 
 void TImage::Rebuild()
 {
+    // The reduced copy was made from the old display copy.
+    QPixmapCache::remove(ReducedKey(this));
     m_shown = m_picture;
     // A picture that already has an alpha channel is shown as it is.
     if (m_transparent && !m_picture.isNull() && !m_picture.hasAlphaChannel()) {
@@ -105,12 +149,19 @@
 
 void TImage::paintEvent(QPaintEvent*)
 {
-    if (m_shown.isNull())
+    const QRect dest = DestRect();
+    if (m_shown.isNull() || dest.isEmpty())
         return;
+    // Measured in device pixels, so a high-DPI screen gets all the detail it can show.
+    const QSize target =
+        (QSizeF(dest.size()) * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    const QSize reduced = ReducedSize(m_shown.size(), target);
+    const QPixmap source =
+        reduced == m_shown.size() ? m_shown : Reduced(ReducedKey(this), m_shown, reduced);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // drawPixmap scales the picture into the target rectangle; the hint smooths that scaling.
-    p.drawPixmap(DestRect(), m_shown);
+    // drawPixmap does whatever scaling is left to fill the target rectangle; the hint smooths it.
+    p.drawPixmap(dest, source);
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event)
